The order-state log is written when some sash of the open order looks suspect, but nothing in it says which sash that was or why. The reader has to infer an empty slot from the bare counts, and a repeated "NAKL" hardware line cannot be recognised from a count at all.

Finish each logged block with a list of the suspect sashes it covers, giving the position, the sash and all the reasons found, including the repeated lines themselves. The existing log text, the decision whether to log, and the order in which hardware lines are left should stay as they are.

The test for a suspect sash answers with a bare bool. `IsSuspectSash` returns true for empty hardware, reinforcement or bead lines, and otherwise returns what `HasNaklPair` says. `WriteOrderStateLog` uses that answer only as a gate: if `HasSuspectSash` is false it returns, and if it is true it writes a block. The reason is known inside the test for a moment and is then dropped.

What the block prints for a sash is a line with "Створка №" and the result of `MaterialCounts`. From that line a reader who knows the rule can recognise an empty slot, because a count is 0. The rule itself is not in the log, and neither is any mark on the sash that breaks it, so in an order with many positions every line has to be examined.

The repeated "NAKL" case is worse. Take a sash with reinforcement and beads present and three hardware lines in this order: `ElemId` 7 with Purpose "NAKL_A", `ElemId` 3 with "X", and `ElemId` 7 with "NAKL_B". Sorted by `ElemId` they are 3, 7, 7, and the last one follows a line of the same element and contains "NAKL", so the sash is suspect. The present log shows only "фурн=3" for it, which looks perfectly healthy. Nothing in the block leads to element 7.

With the new code the same block ends with one more section. If that sash is the first one of position 2, its line holds "поз=2", "створка=1", "stv=0" and "повтор NAKL: 7 NAKL_B", separated by tabs. That names the element to look for, which is the purpose of keeping such a log.

A second example is a sash with 12 hardware lines, no reinforcement and 4 beads. Today `IsSuspectSash` returns true at its first condition and never looks for a repeated line. The new search collects everything: the line says "нет железа", and if the hardware also contains a repeated "NAKL" line, that reason follows after a semicolon. Stopping at the first reason is fine for a yes or no, but in a log it would hide the second fault until the first one is mended.

So I replace the bool at the bottom with a small record of findings, `TSashDefects`, filled by `FindSashDefects`. `IsSuspectSash` is then defined through that record, and the log text is made from the same record. The alternative is to leave the test alone and write a second set of conditions for the log. I reject that because the two would drift apart, and a block could then be written whose list does not contain the sash that triggered it.

The sorting needs care. `IsSuspectSash` sorts `FurLines` in place, and the main window's declaration of `HasSuspectSash` states that the hardware lines of every examined sash are left sorted by element. That is a promise I have to keep. However, the log must look at every sash of the windows it describes, and the walk in `HasSuspectSash` probably ends at the first suspect one. If the log reused the sorting test, merely writing it would reorder the lines of further sashes.

For that reason the search for repeated lines takes a const vector and sorts pointers to its elements. It copies no `TWorkLine`, and the sash is unchanged afterwards. `IsSuspectSash` still sorts in place itself, and under the same condition as now: only when hardware, reinforcement and beads are all present. A sash with an empty slot keeps its line order today, because the function returns before the sort, and it keeps it with the new code too.

Both sorts must be stable. Which of two lines with equal `ElemId` counts as the later one depends on their former order, and only the later line's Purpose is examined. A stable sort of the pointers gives the same sequence as a stable sort of the lines, and sorting lines that are already in order changes nothing. The findings are therefore the same whether or not the gate has sorted a sash beforehand. The record holds finished strings rather than pointers, so the in-place sort that follows the search cannot make them refer to other lines.

With three lines of one element that all contain "NAKL", the second and the third are both reported, as each follows a line of the same element. If only the first of a pair contains "NAKL", nothing is reported, which matches the present comparison. An empty vector or a single line gives an empty list, since the loop starts at 1.

The new section goes to the end of the block, after the material counts of all positions. Putting the reason on the "Створка №" line would be closer to the counts, but it would alter lines that someone may already search or compare. At the end, the whole existing text of a block stays as it is, and the list is easy to find just before the next block begins. It is collected during the same walk over the windows, so no further pass over `ListFrm` is needed. In normal use the list has at least one line, because a block is written only after the same criteria have found a suspect sash.

The numbering deserves a word, because the log already uses two schemes. The counts number sashes from 1, while the "stv" column of the trace holds the index from 0. The new line prints both, so a reader can go from it either to the counts or to the trace entries of that sash. In the loop the index is taken from `number` before it is incremented, and the existing "Створка №" text still uses the incremented value. The comment there has to mention this, as the order of the two statements now matters.

A test should pin down the text and the side effects separately. For the text I would use an order with one sound sash and two suspect ones, one without reinforcement and one with the 7, 3, 7 lines above, and check that exactly the two suspect ones appear in the final section with their reasons. A sash with both faults should show both. For the side effects, a sash after the first suspect one should have its `FurLines` in the original order once the log is written.

The decision itself must not move. `Any()` is true for an empty slot or a non-empty list of repeated lines, which is the same condition as the present two returns together. Saving an order calls `WriteOrderStateLog`, and it should go on writing a block in the same cases as before. The cost is one additional sort of pointers per tested sash, another per sash described in a written block, and string building for the suspect ones, which is negligible next to the file access.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,30 +37,57 @@
     return QStringLiteral("%1:%2:%3:%4").arg(ms / 3600000).arg(ms / 60000 % 60).arg(ms / 1000 % 60).arg(ms % 1000);
 }
 
-// Compares neighbours only, so the lines must already be sorted by ElemId. The text is looked for
-// in the later line of a pair, not in the earlier one. An empty list or a single line gives false,
-// as the loop starts at 1.
-bool HasNaklPair(const std::vector<TWorkLine> &lines)
-{
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].ElemId == lines[i - 1].ElemId && lines[i].Purpose.contains(QLatin1String("NAKL")))
-            return true;
-    return false;
-}
-
-// A sash is suspect when its hardware, reinforcement or bead lines are empty, or when two hardware
-// lines of one element include a repeated "NAKL" line. The parameter is not const because the
-// hardware lines are sorted in place, and that order stays with the sash after the test.
+// What makes a sash suspect: empty hardware, reinforcement or bead lines, or a repeated "NAKL"
+// hardware line of one element. Everything found is kept, so that the log can name each reason.
+struct TSashDefects {
+    bool NoHardware = false;
+    bool NoReinforcement = false;
+    bool NoBeads = false;
+    QStringList RepeatedNakl; // ElemId and Purpose of each repeated line, by ascending ElemId
+
+    bool MissesMaterial() const { return NoHardware || NoReinforcement || NoBeads; }
+    bool Any() const { return MissesMaterial() || !RepeatedNakl.isEmpty(); }
+};
+
+// The "NAKL" lines that follow another line of the same ElemId. The text is looked for in the later
+// line of a pair, not in the earlier one. Pointers are sorted instead of the lines, so the caller's
+// order stays; the stable sort keeps lines of equal ElemId in that order, which decides which of
+// them is the later one.
+QStringList RepeatedNaklLines(const std::vector<TWorkLine> &lines)
+{
+    std::vector<const TWorkLine *> sorted;
+    sorted.reserve(lines.size());
+    for (const TWorkLine &line : lines)
+        sorted.push_back(&line);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TWorkLine *a, const TWorkLine *b) { return a->ElemId < b->ElemId; });
+    QStringList repeated;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->ElemId == sorted[i - 1]->ElemId && sorted[i]->Purpose.contains(QLatin1String("NAKL")))
+            repeated.append(QStringLiteral("%1 %2").arg(sorted[i]->ElemId).arg(sorted[i]->Purpose));
+    return repeated;
+}
+
+// Leaves the sash as it is, so the log can examine sashes that the test has not reached.
+TSashDefects FindSashDefects(const TMainFrame &sash)
+{
+    TSashDefects defects;
+    defects.NoHardware = sash.FurLines.empty();
+    defects.NoReinforcement = sash.Materials[TMainFrame::ReinforcementSlot].empty();
+    defects.NoBeads = sash.Materials[TMainFrame::BeadSlot].empty();
+    defects.RepeatedNakl = RepeatedNaklLines(sash.FurLines);
+    return defects;
+}
+
+// The parameter is not const because the hardware lines of a sash that misses no material are
+// sorted in place, and that order stays with the sash after the test.
 bool IsSuspectSash(TMainFrame &sash)
 {
-    if (sash.FurLines.empty() || sash.Materials[TMainFrame::ReinforcementSlot].empty() ||
-        sash.Materials[TMainFrame::BeadSlot].empty())
-        return true;
-    // The stable sort keeps lines of equal ElemId in their former order. That order decides which
-    // of them is the later one, whose Purpose HasNaklPair reads.
-    std::stable_sort(sash.FurLines.begin(), sash.FurLines.end(),
-                     [](const TWorkLine &a, const TWorkLine &b) { return a.ElemId < b.ElemId; });
-    return HasNaklPair(sash.FurLines);
+    const TSashDefects defects = FindSashDefects(sash);
+    if (!defects.MissesMaterial())
+        std::stable_sort(sash.FurLines.begin(), sash.FurLines.end(),
+                         [](const TWorkLine &a, const TWorkLine &b) { return a.ElemId < b.ElemId; });
+    return defects.Any();
 }
 
 // The construction of a window whose block holds exactly one; none otherwise.
@@ -82,6 +111,26 @@
         .arg(count(TMainFrame::OtherSlot))
         .arg(lastName)
         .arg(last);
+}
+
+// The log line of a suspect sash with all its reasons; empty for a sound one. The sash is given by
+// its number from 1, as in the material counts, and by its index from 0, as in the trace.
+QString SuspectSashText(const TMainFrame &sash, int32_t position, int index)
+{
+    const TSashDefects defects = FindSashDefects(sash);
+    if (!defects.Any())
+        return {};
+    QStringList reasons;
+    if (defects.NoHardware)
+        reasons.append(QStringLiteral("нет фурнитуры"));
+    if (defects.NoReinforcement)
+        reasons.append(QStringLiteral("нет железа"));
+    if (defects.NoBeads)
+        reasons.append(QStringLiteral("нет штапика"));
+    if (!defects.RepeatedNakl.isEmpty())
+        reasons.append(QStringLiteral("повтор NAKL: ") + defects.RepeatedNakl.join(QLatin1String(", ")));
+    return QStringLiteral("поз=%1\tстворка=%2\tstv=%3\t").arg(position).arg(index + 1).arg(index) +
+           reasons.join(QLatin1String("; ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -128,7 +177,7 @@
 
 // Writes a block only for an open order with at least one suspect sash; otherwise no file or
 // folder is touched. The trace is not emptied here, so a second call for the same order appends
-// its entries again.
+// its entries again. The block ends with the suspect sashes and the reasons for each of them.
 void TForm1::WriteOrderStateLog()
 {
     if (State.OrderId < 0 || !HasSuspectSash())
@@ -157,6 +206,8 @@
     block += QStringLiteral("==============Состояние позиций заказа===========================\n");
     block += GetFileVersionText() + QLatin1Char('\n');
     block += QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char('\n');
+    // Collected during the walk below and put after the last position.
+    QString suspects;
     // Describes the windows with a single construction, not just the one that triggered the log.
     // The test above has finished its own walk, and First() starts a new one here.
     for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next()) {
@@ -169,13 +220,17 @@
                      .arg(window->GetCopyCount());
         block += QStringLiteral("Рама \t") +
                  MaterialCounts(*frame, QStringLiteral("колп"), frame->Materials[TMainFrame::DrainageSlot].size());
-        // Counted up before use, so sashes are numbered from 1 here, while the "stv" column of the
-        // trace holds the index from 0.
+        // Counted up before use in the counts, so sashes are numbered from 1 there, while the "stv"
+        // column of the trace holds the index from 0. SuspectSashText takes that index, so it is
+        // called before the increment.
         int number = 0;
-        for (TMainFrame *sash : frame->Sashes)
+        for (TMainFrame *sash : frame->Sashes) {
+            suspects += SuspectSashText(*sash, window->GetPositionNumber(), number);
             block += QStringLiteral("Створка № %1\t").arg(++number) +
                      MaterialCounts(*sash, QStringLiteral("фурн"), sash->FurLines.size());
+        }
     }
+    block += QStringLiteral("\n==============Подозрительные створки=============================\n") + suspects;
     // The text is built completely before one conversion and one write. The result of the write is
     // not looked at.
     file.write(vh::text::toCp1251(block));
